The domain exports that take a position or a record buffer each spell out the same opening checks, and the rules for a name argument, for a name that may be added and for filling a caller's buffer are written out inside individual exports, some of them twice. A change to one of these rules has to be repeated by hand, and a missed copy would make exports disagree about the same bad argument. Please state each of these rules once in the file. Callers must notice no difference: result codes, their precedence, returned lengths and buffer contents stay as they are.

The repetition falls into four groups. Exports that take a position or a record open with a test of context.api.initialised, followed by a test of the position, the record buffer or both. The conversion of a name argument is written identically in FindDomainIndex and AddDomain. GetDomainList has its own version of the buffer filling that PutZeroFilled already does. AddDomain spreads the question of whether a name is acceptable over two conditions and a flag.

The opening checks are the most frequent copy. GetDomainSetting, SetDomainSetting, SetDomainDefaults and AddDomain share one pair of lines, apart from the buffer's name. GetDomainIP and SetDomainIP share another pair. LoadDomain and SaveDomain combine the position and the record in one condition. GetDomainName writes the range comparison out in full, although ValidPosition makes exactly that comparison. None of these is wrong today, but a reader has to compare them to be sure that they agree.

I want two small helpers, RefusePosition and RefuseRecord, that return the code with which a call is refused, or no value when it can go on. Both test initialisation first, so kResultNotInitialised keeps its precedence over kResultBufferTooSmall. For an export that takes only a position or only a record, the whole opening becomes one line that returns the refusal if there is one.

The return type deserves some thought. A plain int32_t with 0 for "go on" would work only if neither refusal code is 0, and that would tie the helpers to the values of the constants. std::optional<int32_t> keeps "no refusal" apart from every possible code, at the cost of one standard include. A macro that returns from the caller would be shorter still, but it would hide control flow that I prefer to see in each export.

LoadDomain and SaveDomain need both checks. I call RefusePosition and then test RecordFits directly, instead of calling RefuseRecord as well, because the second helper would only test initialisation again. The order stays initialisation, position, record, and the last two still give kResultBufferTooSmall. A third helper for the combination would serve only these two exports and save one line in each, so I leave it out. GetDomainIndex takes neither a position nor a record and keeps its plain initialisation check.

The name conversion moves into NameArgument: a null pointer becomes the empty string, and anything else is cut to kNameArgumentMax. The account functions also call FindDomainIndex, so its signature and its strict lookup have to stay as they are. Only the expression that prepares the text moves, together with the comment about a null name, which then applies to AddDomain too.

In AddDomain, a name that is too long or that already exists is refused first. The record is then copied into a local, and after that the characters and the folder rule are checked. All of these failures give kResultFailed, and the copy in between has no effect outside the function. I can therefore put the four conditions into one predicate, CanAddName, and copy the record once the name has passed. The predicate keeps the order of length, Exists, ValidName and IsFolderName, so Exists is still not asked about a name that is too long.

Take the name ".." with a large enough record buffer, and assume that the store does not resolve it. Today its two characters pass the length test, the record is copied, ValidName accepts the dots, and IsFolderName rejects the name, so the result is kResultFailed. With the predicate, the same tests run in the same order and the result is again kResultFailed. The difference is that the record is not copied first. Nothing has been appended or saved at that point in either form.

The list export needs the most care. Its result is not just a text: the names are followed by one zero byte for each position past the stored table and then by a final zero byte. Today it computes that length, compares it with the size, rejects a null buffer, clears the buffer and copies the names. PutZeroFilled does the same for a text without anything after it. The only real difference is the count of trailing zeros, so I give PutZeroFilled an extra_zeros parameter that defaults to 0.

An obvious alternative is to append those zeros to the names string and pass it on unchanged. I decide against that, because the string would then grow with the number of empty positions before the caller's size has even been compared. Passing a count keeps the present property that the empty positions cost only arithmetic. The sum stays in int64_t, as the list export has it now, and I widen count before the subtraction, so that adding 1 cannot overflow an int.

The comment in GetDomainList gives a good example: stored names "a.test" and "b.test" with a count of 3. The names with their zero bytes take 14 bytes, the empty third position adds 1 and the final zero adds 1, which makes 16. Today a size of 16 returns 16, and a size of 15 returns kResultBufferTooSmall with the buffer untouched. In the shared function, extra_zeros is 3 - 2 + 1, which is 2, and 14 plus 2 is again 16, so both sizes give the same answers.

For GetDomainName and GetDomainIP, extra_zeros is 0 and the length is the text's size, as before. A name "a.test" in a buffer of 6 bytes still returns 6 without a terminating zero, and 5 bytes still fail. An empty text with size 0 still returns 0 without looking at the buffer, and a negative size still fails, because it is less than a length of 0. The list never reaches the case of size 0 with success, because its length is at least 1. A null buffer of sufficient size is therefore always rejected there, as it is today.

The comment on PutZeroFilled has to change with it, since the length is no longer always that of the text, and the remark about a missing terminator holds only when no extra zeros are asked for. The remark about "." and ".." moves to the predicate, where the folder rule now stands. All the helpers sit beside the existing ones inside the file, so no declaration that other code relies on changes.

Tests should pin results, not structure. For a context that is not initialised, each export with a position or a record should return kResultNotInitialised even when its other arguments are bad as well. Positions of -1 and of the count should give kResultBufferTooSmall, as should a null record and one that is a byte too short. For the list, I would check sizes 15 and 16 in the example above, including that the buffer is unchanged after the failure. For AddDomain, names of 95 and 96 characters, an existing name, "." and a null name cover the predicate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/config/config_save.h"
@@ -40,17 +41,49 @@
   return record != nullptr && size >= kDomainRecordSize;
 }
 
-// A buffer shorter than the text fails before anything is written. With size 0 and an empty text,
-// nothing is touched and 0 is returned. A buffer exactly the text's length ends without a zero
-// byte.
-int32_t PutZeroFilled(const std::string& text, void* buffer, int32_t size) {
-  if (size < static_cast<int32_t>(text.size())) return kResultBufferTooSmall;
+// The code with which an export that takes a position refuses the call: the missing initialisation
+// comes first, then a bad position, which is reported with the same code as a short buffer. Empty
+// when the call can go on.
+std::optional<int32_t> RefusePosition(const Context& context, int32_t position) {
+  if (!context.api.initialised) return kResultNotInitialised;
+  if (!ValidPosition(context, position)) return kResultBufferTooSmall;
+  return std::nullopt;
+}
+
+// The same for an export that takes a record buffer and no position.
+std::optional<int32_t> RefuseRecord(const Context& context, const void* record, int32_t size) {
+  if (!context.api.initialised) return kResultNotInitialised;
+  if (!RecordFits(record, size)) return kResultBufferTooSmall;
+  return std::nullopt;
+}
+
+// The name a caller passed, cut to kNameArgumentMax. A null name stands for the empty name.
+std::string NameArgument(const char* name) {
+  return name == nullptr ? std::string() : CutTo(name, kNameArgumentMax);
+}
+
+// Whether the name can be added to the list. Names longer than kDomainNameMax and names already
+// present fail before the characters are looked at. "." and ".." pass the character rule but would
+// make the domain's folder the configuration directory or its parent.
+bool CanAddName(const DomainStore& domains, const std::string& name) {
+  if (name.size() > static_cast<size_t>(kDomainNameMax) || domains.Exists(name)) return false;
+  return DomainStore::ValidName(name) && DomainStore::IsFolderName(name);
+}
+
+// Writes the text and `extra_zeros` zero bytes after it, and returns the length of both together.
+// A buffer shorter than that length fails before anything is written. With size 0 and a length of
+// 0, nothing is touched and 0 is returned. Without extra zeros, a buffer exactly the text's length
+// ends without a zero byte.
+int32_t PutZeroFilled(const std::string& text, void* buffer, int32_t size,
+                      int64_t extra_zeros = 0) {
+  const int64_t length = static_cast<int64_t>(text.size()) + extra_zeros;
+  if (size < length) return kResultBufferTooSmall;
   if (size > 0) {
     if (buffer == nullptr) return kResultBufferTooSmall;
     std::memset(buffer, 0, static_cast<size_t>(size));
     std::memcpy(buffer, text.data(), text.size());
   }
-  return static_cast<int32_t>(text.size());
+  return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -74,18 +107,11 @@
   }
   // For stored names "a.test" and "b.test" with count 3: 14 name bytes, plus 1 for the empty third
   // position, plus the final zero, gives 16.
-  const int64_t length = static_cast<int64_t>(names.size()) + (count - stored) + 1;
-  if (size < length) return kResultBufferTooSmall;
-  if (buffer == nullptr) return kResultBufferTooSmall;
-  std::memset(buffer, 0, static_cast<size_t>(size));
-  std::memcpy(buffer, names.data(), names.size());
-  return static_cast<int32_t>(length);
+  return PutZeroFilled(names, buffer, size, int64_t{count} - stored + 1);
 }
 
 int32_t GetDomainName(Context& context, int32_t position, void* buffer, int32_t size) {
-  if (!context.api.initialised) return kResultNotInitialised;
-  // A bad position is reported with the same code as a short buffer.
-  if (position < 0 || position >= context.domains().Count()) return kResultBufferTooSmall;
+  if (const auto refusal = RefusePosition(context, position)) return *refusal;
   return PutZeroFilled(context.domains().NameAt(position), buffer, size);
 }
 
@@ -95,14 +121,12 @@
 }
 
 int32_t FindDomainIndex(const Context& context, const char* name) {
-  // A null name searches for the empty name.
-  const std::string text = name == nullptr ? std::string() : CutTo(name, kNameArgumentMax);
-  return context.domains().FindPosition(text, /*strict=*/true);
+  return context.domains().FindPosition(NameArgument(name), /*strict=*/true);
 }
 
 int32_t LoadDomain(Context& context, int32_t position, void* buffer, int32_t size) {
-  if (!context.api.initialised) return kResultNotInitialised;
-  if (!ValidPosition(context, position) || !RecordFits(buffer, size)) return kResultBufferTooSmall;
+  if (const auto refusal = RefusePosition(context, position)) return *refusal;
+  if (!RecordFits(buffer, size)) return kResultBufferTooSmall;
   DomainRecord record;
   // The record is loaded into a local first, so the caller's buffer is written only when loading
   // succeeded.
@@ -112,8 +136,8 @@
 }
 
 int32_t SaveDomain(Context& context, int32_t position, const void* buffer, int32_t size) {
-  if (!context.api.initialised) return kResultNotInitialised;
-  if (!ValidPosition(context, position) || !RecordFits(buffer, size)) return kResultBufferTooSmall;
+  if (const auto refusal = RefusePosition(context, position)) return *refusal;
+  if (!RecordFits(buffer, size)) return kResultBufferTooSmall;
   DomainRecord record;
   std::memcpy(record.data(), buffer, record.size());
   if (!SaveDomainRecord(context, position, record, /*is_new=*/false, "")) return kResultFailed;
@@ -123,19 +147,12 @@
 }
 
 int32_t AddDomain(Context& context, const char* name, const void* buffer, int32_t size) {
-  if (!context.api.initialised) return kResultNotInitialised;
-  if (!RecordFits(buffer, size)) return kResultBufferTooSmall;
-  const std::string text = name == nullptr ? std::string() : CutTo(name, kNameArgumentMax);
+  if (const auto refusal = RefuseRecord(context, buffer, size)) return *refusal;
+  const std::string text = NameArgument(name);
   DomainStore& domains = context.domains();
-  const bool too_long = text.size() > static_cast<size_t>(kDomainNameMax);
-  // Names longer than kDomainNameMax and names already present fail before the record is copied or
-  // the name is validated.
-  if (too_long || domains.Exists(text)) return kResultFailed;
+  if (!CanAddName(domains, text)) return kResultFailed;
   DomainRecord record;
   std::memcpy(record.data(), buffer, record.size());
-  // "." and ".." pass the character rule but would make the domain's
-  // folder the configuration directory or its parent.
-  if (!DomainStore::ValidName(text) || !DomainStore::IsFolderName(text)) return kResultFailed;
 
   // The name is appended and the global configuration saved before domain.cfg is written, so a
   // failed record write leaves the domain listed. The new entry is the last position.
@@ -152,21 +169,18 @@
 
 int32_t GetDomainSetting(Context& context, const void* record, int32_t record_size, int32_t id,
                          void* buffer, int32_t size) {
-  if (!context.api.initialised) return kResultNotInitialised;
-  if (!RecordFits(record, record_size)) return kResultBufferTooSmall;
+  if (const auto refusal = RefuseRecord(context, record, record_size)) return *refusal;
   return GetDomainField(static_cast<const uint8_t*>(record), id, buffer, size);
 }
 
 int32_t SetDomainSetting(Context& context, void* record, int32_t record_size, int32_t id,
                          const void* buffer, int32_t size) {
-  if (!context.api.initialised) return kResultNotInitialised;
-  if (!RecordFits(record, record_size)) return kResultBufferTooSmall;
+  if (const auto refusal = RefuseRecord(context, record, record_size)) return *refusal;
   return SetDomainField(static_cast<uint8_t*>(record), id, buffer, size);
 }
 
 int32_t SetDomainDefaults(Context& context, void* record, int32_t record_size, int32_t force) {
-  if (!context.api.initialised) return kResultNotInitialised;
-  if (!RecordFits(record, record_size)) return kResultBufferTooSmall;
+  if (const auto refusal = RefuseRecord(context, record, record_size)) return *refusal;
   // Without force, defaults apply only when setting 77's byte is nonzero; otherwise 0 is returned
   // and the record is unchanged. A default.ini that cannot be read still yields kDomainRecordSize.
   if (force == 0 && context.config.record.Byte(kNewDomainsGetDefaultsOffset) == 0) return 0;
@@ -175,14 +189,12 @@
 }
 
 int32_t GetDomainIP(Context& context, int32_t position, void* buffer, int32_t size) {
-  if (!context.api.initialised) return kResultNotInitialised;
-  if (!ValidPosition(context, position)) return kResultBufferTooSmall;
+  if (const auto refusal = RefusePosition(context, position)) return *refusal;
   return PutZeroFilled(context.domains().GetBinding(position), buffer, size);
 }
 
 int32_t SetDomainIP(Context& context, int32_t position, const void* buffer, int32_t size) {
-  if (!context.api.initialised) return kResultNotInitialised;
-  if (!ValidPosition(context, position)) return kResultBufferTooSmall;
+  if (const auto refusal = RefusePosition(context, position)) return *refusal;
   std::string text;
   if (buffer != nullptr && size > 0) {
     // The bytes are taken as they are, at most 255, without looking for a terminator. A null
